When a check in the canvas HTTP tests fails, the report often does not say what went wrong. A failed URL-encoding case repeats the expected text instead of saying which kind of input it covers, and the empty case adds nothing. The yes-or-no checks on browser launches, on workers existing or having stopped, and on threads ending print little more than true or false. Please make these failures explain themselves: name the encoding case, say which part of stopping is missing, and identify threads still running. What the tests accept must stay the same.

The checks here are sound, but their failure text is weak. Several of them reduce a situation with more than one part to a single bool, so Google Test can only print the expression with an actual and an expected truth value. Whoever reads the report then has to open the test and guess. I want to improve the text that appears on failure and leave every condition as it is.

The URL-encoding table is the clearest case. Each entry is a pair of input and expected output, and the loop streams `out` as the message. `EXPECT_EQ` already prints the expected value, so the message only repeats it. For the entry whose input and output are both empty, the message is an empty string. For the input `\u4E01`, the message is `%01`, which does not show that the case is about a unit above 255 being cut to its low eight bits. That fact stands only in a source comment.

I give each entry a short description as its first field and stream that description instead. A pair has no room for a third field, so the table becomes an array of a small local struct, and the loop's structured binding takes three names. The inputs and expected outputs stay exactly as they are. The comment about the low eight bits moves into the description of its case, where a failed run can show it.

Two values show the difference. If `urlEncode` returned `%4E01` for `\u4E01`, the present message would add `%01` below a comparison that already contains `%01`; the new one adds "a unit above 255, by its low eight bits only". If the empty input came back as a space, the present message would add nothing, while the new one adds "no text". When the encoder returns the expected text, both forms pass silently.

Printing the raw input is the obvious alternative, but I prefer descriptions. The input is a `std::u16string`, which does not stream readably into a Google Test message, and one of the inputs is a single zero unit. A helper that prints code units in hexadecimal would work, but it would still leave the reader to work out why the case exists. A description states that directly and needs no further code.

The `stopped` helper joins two conditions: `closing` is set, and `thread` is null. If it answers false, the report does not say which of the two failed, although they point to different faults. A worker that was never told to close differs from one that was closed but still holds its thread. I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value.

For a worker with `closing` true and `thread` still set, the present helper returns false and the report shows just that. The new helper fails too, but says "closing is set, its thread is still held". With `closing` false and `thread` null, it says "closing is not set, its thread is let go". Both fields are read for the message while `sync` still holds the worker's monitor, so the text describes the same state that the condition judged. Reading them again in the test body would need a second lock and could describe a later state.

The wait in `TearDown` has a similar gap. `noStartedThreadRuns` walks the thread pool and returns false at the first record that is started and not terminated, so the index it found is lost. I move the walk into a function that collects the indices of all such records, and let `noStartedThreadRuns` ask whether that list is empty. The predicate keeps its meaning, and a single loop decides both the result and the text, so the two cannot drift apart.

There is one edge case in that wait. Google Test evaluates the streamed text only after the check has failed, so the list comes from a second look at the pool. A thread that ends between the last poll and that look will be missing, and the list may even be blank. I accept this, because the check still fails and a blank list suggests a thread that was slow rather than stuck. I keep to the pool index and do not print names, because the pool mutex must not be held while a counted reference is released, and copying a name under it would risk that.

The browser test has three launches that return a bool, followed by a wait for the log file. The launches are refused or accepted for different reasons: no MIDlet is set, the text forms no URL, or a proper page is given. I put each reason into the failure text, and the wait names the file that the script should have produced. The existing comments stay, since they explain why the expectation holds, while the messages say what was observed instead.

In the worker test, `conn_class` is checked for null twice with the same expression, once before any request and once after the last close. The messages now tell the two moments apart, and the checks that a request started a worker, kept its body or replaced the earlier worker say which step failed. I leave the comparisons of the body's bytes and of `kind` without extra text, because `EXPECT_EQ` already prints both sides there. Adding words to them would only lengthen the report.

No new test is needed, because these are the tests themselves and the set of accepted behaviour does not move. What matters in review is that each condition is unchanged: `stopped` still requires both parts, the pool walk still looks for started and unterminated records, and each `ASSERT` remains an `ASSERT`. The descriptions can be checked by breaking an expectation locally for a moment and reading the output.

@@ -38,26 +38,35 @@
     void TearDown() override
     {
         // The workers' threads have ended before the fixture (or the process) goes on.
-        EXPECT_TRUE(testsupport::eventually(&noStartedThreadRuns));
+        EXPECT_TRUE(testsupport::eventually(&noStartedThreadRuns))
+            << "started threads that have not ended, by pool index:" << runningThreads();
         EngineFixture::TearDown();
     }
 
-    static bool noStartedThreadRuns()
+    // The pool indices of the started threads that have not ended, each after a space; empty when all have.
+    static std::string runningThreads()
     {
         using java::lang::ThreadImp;
+        std::string indices;
         std::lock_guard lock(ThreadImp::poolMutex);
         for (int i = 0; i < java::lang::Thread::threadPoolSize; ++i) {
             ThreadImp* record = java::lang::Thread::ThreadImpPool[i];
             if (record && record->started && !record->terminated)
-                return false;
+                indices += " " + std::to_string(i);
         }
-        return true;
+        return indices;
     }
 
-    static bool stopped(const JavaPtr<VZHttpConnectionThread, true>& worker)
+    static bool noStartedThreadRuns() { return runningThreads().empty(); }
+
+    // Told to close and without its thread; a failure says which of the two is missing.
+    static testing::AssertionResult stopped(const JavaPtr<VZHttpConnectionThread, true>& worker)
     {
         JavaPtr<LockObject, true> sync = worker->startSync();
-        return worker->closing && !worker->thread;
+        if (worker->closing && !worker->thread)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "closing is " << (worker->closing ? "set" : "not set")
+                                           << ", its thread is " << (!worker->thread ? "let go" : "still held");
     }
 };
 
@@ -66,18 +75,22 @@
 TEST_F(CanvasHttp, UrlEncodeKeepsSafeCharactersAndEscapesTheRest)
 {
     JavaPtr<HookCanvas> canvas = currentCanvas();
-    const std::pair<std::u16string, std::string> cases[] = {
-        { u" ", "%20" },
-        { u"", "" },
-        { u"azAZ09-_.!*'()", "azAZ09-_.!*'()" },
-        { u"a b&c=d/e", "a%20b%26c%3Dd%2Fe" },
-        { u"~%+", "%7E%25%2B" },
-        { u"\u00E9", "%E9" },
-        { u"\u4E01", "%01" }, // only the low eight bits
-        { std::u16string(1, u'\0'), "%00" },
+    const struct {
+        const char* what; // names the case when it fails
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        { "a space", u" ", "%20" },
+        { "no text", u"", "" },
+        { "letters, digits and safe marks", u"azAZ09-_.!*'()", "azAZ09-_.!*'()" },
+        { "words and separators", u"a b&c=d/e", "a%20b%26c%3Dd%2Fe" },
+        { "a tilde, a percent sign and a plus", u"~%+", "%7E%25%2B" },
+        { "a unit above 127", u"\u00E9", "%E9" },
+        { "a unit above 255, by its low eight bits only", u"\u4E01", "%01" },
+        { "a zero unit", std::u16string(1, u'\0'), "%00" },
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(narrow(canvas->urlEncode(units(in))), out) << out;
+    for (const auto& [what, in, out] : cases)
+        EXPECT_EQ(narrow(canvas->urlEncode(units(in))), out) << what;
 }
 
 TEST_F(CanvasHttp, BrowserIsHandedThePage)
@@ -95,13 +108,16 @@
 
     JavaPtr<HookCanvas> canvas = currentCanvas();
     // Without a MIDlet there is nobody to ask.
-    EXPECT_FALSE(canvas->launchWapBrowser(jstr("http://example.com/")));
+    EXPECT_FALSE(canvas->launchWapBrowser(jstr("http://example.com/")))
+        << "a page was accepted although no MIDlet is set";
     canvas->midlet = jnew<AppMidlet>();
     // The platform refusing a text that forms no URL is not the canvas's failure.
-    EXPECT_TRUE(canvas->launchWapBrowser(jstr("not a url")));
+    EXPECT_TRUE(canvas->launchWapBrowser(jstr("not a url")))
+        << "a text that forms no URL was reported as the canvas's failure";
     const std::string url = "http://example.com/quiz?score=30&name=" + narrow(canvas->urlEncode(jstr("A B")));
-    EXPECT_TRUE(canvas->launchWapBrowser(jstr(url.c_str())));
-    ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(log); }));
+    EXPECT_TRUE(canvas->launchWapBrowser(jstr(url.c_str()))) << "the canvas did not accept " << url;
+    ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(log); }))
+        << "the recording browser left no " << log;
     std::ifstream in(log);
     std::stringstream seen;
     seen << in.rdbuf();
@@ -113,15 +129,15 @@
 {
     JavaPtr<HookCanvas> canvas = currentCanvas();
     canvas->closeHttpConnection(); // no worker: nothing happens
-    EXPECT_TRUE(HookCanvas::conn_class.isNull());
+    EXPECT_TRUE(HookCanvas::conn_class.isNull()) << "there is a worker before any request";
 
     // An address no connection factory takes: the workers end at once, without any network.
     canvas->openHttpConnectionStringData(jstr("none://x"), VZHttpConnectionThread::Encoding_Form, units(u"a=\u01E9"));
     JavaPtr<VZHttpConnectionThread, true> first = HookCanvas::conn_class.load();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the request with a text body left no worker";
     {
         JavaPtr<LockObject, true> sync = first->startSync();
-        ASSERT_TRUE(first->postData);
+        ASSERT_TRUE(first->postData) << "the first worker has no body to post";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->postData->span()), 3), "a=\xE9");
         EXPECT_EQ(first->kind, VZHttpConnectionThread::Encoding_Form);
     }
@@ -129,12 +145,12 @@
 
     canvas->openHttpConnectionByteArrayData(jstr("none://y"), 0, nullptr);
     JavaPtr<VZHttpConnectionThread, true> second = HookCanvas::conn_class.load();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second.get(), first.get());
-    EXPECT_TRUE(stopped(first));
+    ASSERT_TRUE(second) << "the request without a body left no worker";
+    EXPECT_NE(second.get(), first.get()) << "the second request kept the first worker";
+    EXPECT_TRUE(stopped(first)) << "the second request did not stop the first worker";
 
     canvas->closeHttpConnection();
-    EXPECT_TRUE(HookCanvas::conn_class.isNull());
-    EXPECT_TRUE(stopped(second));
+    EXPECT_TRUE(HookCanvas::conn_class.isNull()) << "the canvas kept its worker after the close";
+    EXPECT_TRUE(stopped(second)) << "the close did not stop the second worker";
     VZHttpConnectionThread::VZHttpConnectionThread_globalStaticDestroy();
 }
